The small-screen print preview test leaves the preview in one way only: it sends the frame WM_CLOSE. The Close button on the preview's toolbar is the way out that a person sees, yet its command is never used, so a preview that ignored it would still pass. On both small screens, please also test that this command ends the preview and keeps the frame, with the same checks beforehand. The printed reach line and the failure text should say which way out was used. The existing runs must keep their names, their reach line wording and their checks.

The test ends the preview by calling frame->SendMessage(WM_CLOSE), pumping until the queue is idle, and then computing ended. That flag is true when the frame's window still exists and its active view is no longer a CKTPrintPreviewView. This is a sound check of one way out, and the opening comment of the test describes exactly that way: the frame's close while the preview runs.

The gap is the other Close. The opening comment says that every button of the preview's toolbar has to lie inside the toolbar and on the screen, so the test cares that the buttons can be reached. For the Close button, being reachable is only half of the matter. If AFX_ID_PREVIEW_CLOSE were no longer handled, the person would have a well-placed button that does nothing, and the lines that leave the preview would not notice, because they never send that command.

Two paths into the preview's end are worth testing separately because they probably start in different places. WM_CLOSE reaches the frame, which has a close procedure, m_lpfnCloseProc, for the time that a preview owns it. The button's command is an ordinary WM_COMMAND that the preview view should take through its message map. Either path could break while the other works, so a pass on the first says little about the second.

I want the way out to be a second test parameter beside the screen, not a second attempt inside one run. A preview ends only once, so trying both ways in a single run would mean starting the preview again, and a failure of the first way would spoil the second. With a std::tuple of SmallScreen and a small enum, each combination gets its own desktop, application, frame and preview. A separate test body would also work, but it would have to repeat the setup and the checks, or move them all into a helper, to cover the same ground.

The leaving itself goes into a fixture function that takes the frame and the preview. For the frame's way it sends WM_CLOSE as today. For the toolbar's way it sends the preview WM_COMMAND with MAKEWPARAM(AFX_ID_PREVIEW_CLOSE, BN_CLICKED). Both branches are followed by the same PumpUntilIdle, so the check that follows runs under the same conditions for either one.

I am sending the command and not simulating a click. A click would also bring in mouse capture, hit testing and the toolbar's own choice of when to fire, and a failure would then not say whether the input or the command was at fault. The comment in the function says plainly that only the command is tested, so that nobody reads more into a pass. The remaining assumption is that the preview view handles this id itself; this is the class library's usual arrangement, and the new runs confirm or refute it directly.

Lifetime needs some care. When the toolbar's command is handled, the preview view is destroyed while its own message is still running. CWnd is built for this: an object deleted during one of its own messages is destroyed when the outermost of them returns. The test must still not touch preview or its toolbar afterwards. The code after the leaving uses only frame and values computed earlier, and I add a comment there so that a later change does not break this.

Take the 800 x 600 screen. Today it gives one run, named Screen800x600, which sends WM_CLOSE and, when ended is true, prints a line finishing with "leaves by Close". Afterwards that run still exists with the same name, the same message and the same line. A second run, Screen800x600ToolbarClose, sends the toolbar's command and finishes its line with "leaves by the toolbar's Close". The 640 x 480 screen gets the same pair, so two runs become four.

Now suppose that the preview stopped handling AFX_ID_PREVIEW_CLOSE while WM_CLOSE still worked. With the present lines both runs pass. With the new ones the two frame runs pass, while in the two toolbar runs the active view is still the preview. There ended is false, the line says "leaves by NOTHING", and the expectation fails with the text "the toolbar's Close ends the preview, the frame stays". That points straight at the broken path.

Names and wording deserve attention, because somebody may filter on the run names or gather the reach lines into a table. The name generator therefore adds a suffix only for the toolbar's way, and the frame's way keeps Screen plus the size. The suffix is letters only, so the names still satisfy GoogleTest's rule. The text for the frame's way is the plain word "Close", which leaves both its reach line and its failure message as they read today.

The rest of what changes follows from the parameter's new type. The desktop member reads the width and height from GetParam() directly, and with a tuple that no longer compiles, so the fixture offers one accessor for the screen and one for the way out. The desktop still comes before the application in the fixture, which its comment requires. The instantiation combines kSmallScreens with the two ways, std::get needs the tuple header, and the opening comment has to speak of both ways out, since it names only the frame's close now.

What the new runs should pin down is exactly what ended already expresses: the frame's window survives and the preview is no longer the active view. I do not add a check that a particular view becomes active again, because that is a separate promise of the frame and would mix two questions in one result. No existing check is dropped or loosened. The earlier checks simply run once more for each screen, before the toolbar's command is sent.

@@ -1,14 +1,16 @@
 // The print preview on a small screen (800 x 600 and 640 x 480), in a frame
 // that fills the work area: the frame lies on it, every button of the
 // preview's toolbar lies wholly inside the toolbar and on the screen, the
-// page's scroll bar reaches its end, and Close (the frame's close while the
-// preview runs) ends the preview and keeps the frame.
+// page's scroll bar reaches its end, and each of two ways out (the frame's
+// close while the preview runs, and the command of the toolbar's Close
+// button) ends the preview and keeps the frame.
 #include <gtest/gtest.h>
 
 #include <afx.h>
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "platform/afxframe/AfxFrameRes.h"
 #include "platform/afxframe/CCreateContext.h"
@@ -50,11 +52,40 @@
 };
 IMPLEMENT_DYNCREATE(SmallScreenPagesView, CView)
 
-class SmallScreenPrintPreviewTest : public ::testing::TestWithParam<SmallScreen> {
+// The ways out of the preview that are tested: the frame's own Close, and the command of the
+// Close button on the preview's toolbar.
+enum class WayOut { FrameClose, ToolbarClose };
+
+// The way out in words, for the printed line and the failure text.
+const char* WayOutName(WayOut way)
+{
+    return way == WayOut::FrameClose ? "Close" : "the toolbar's Close";
+}
+
+// A preview ends only once, so each way out has a run of its own on each screen.
+using PreviewCase = std::tuple<SmallScreen, WayOut>;
+
+class SmallScreenPrintPreviewTest : public ::testing::TestWithParam<PreviewCase> {
 protected:
+    static const SmallScreen& TestedScreen() { return std::get<0>(GetParam()); }
+    static WayOut TestedWayOut() { return std::get<1>(GetParam()); }
+
+    // Leaves the preview by the way out of this run and lets the messages that follow run.
+    static void LeavePreview(CKTFrameWnd* frame, CKTPrintPreviewView* preview)
+    {
+        if (TestedWayOut() == WayOut::FrameClose) {
+            frame->SendMessage(WM_CLOSE);
+        } else {
+            // The button's command alone, not a click: a failure then speaks of the command and
+            // not of the mouse input.
+            preview->SendMessage(WM_COMMAND, MAKEWPARAM(AFX_ID_PREVIEW_CLOSE, BN_CLICKED));
+        }
+        marlevo::testkit::PumpUntilIdle();
+    }
+
     // Declared before the application, so the desktop has the tested size before the application
     // starts and outlives it at the end.
-    marlevo::testkit::HeadlessDesktop desktop{GetParam().width, GetParam().height};
+    marlevo::testkit::HeadlessDesktop desktop{TestedScreen().width, TestedScreen().height};
     workspacetest::TestApp app;
 };
 
@@ -128,28 +159,34 @@
         // 20 it is 80, showing 80 to 99.
         EXPECT_EQ(info.nPos, info.nMax - int(info.nPage) + 1) << "the bar's end";
     }
-    // The frame's Close ends the preview and keeps the frame.
-    frame->SendMessage(WM_CLOSE);
-    marlevo::testkit::PumpUntilIdle();
+    // Either way out ends the preview and keeps the frame. The preview and its toolbar should be
+    // gone after this, so neither is used below.
+    LeavePreview(frame, preview);
     // Both halves are needed: the frame's window must still exist, and its active view must no
     // longer be the preview.
     const bool ended = ::IsWindow(frame->GetSafeHwnd()) && dynamic_cast<CKTPrintPreviewView*>(frame->GetActiveView()) == nullptr;
     std::printf("reach | print preview | %s | window %s | toolbar buttons %d on the screen | page bar %s | leaves by %s\n",
-                GetParam().name, reach.onWorkArea ? "on the work area" : "OFF the work area", buttons,
-                scrolls ? "to its end" : "not needed", ended ? "Close" : "NOTHING");
-    EXPECT_TRUE(ended) << "Close ends the preview, the frame stays";
+                TestedScreen().name, reach.onWorkArea ? "on the work area" : "OFF the work area", buttons,
+                scrolls ? "to its end" : "not needed", ended ? WayOutName(TestedWayOut()) : "NOTHING");
+    EXPECT_TRUE(ended) << WayOutName(TestedWayOut()) << " ends the preview, the frame stays";
     // The frame has outlived the preview, so the test destroys it itself; the pumping then lets
     // remaining messages run before the application and the desktop go.
     if (::IsWindow(frame->GetSafeHwnd())) frame->DestroyWindow();
     marlevo::testkit::PumpUntilIdle();
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, SmallScreenPrintPreviewTest, ::testing::ValuesIn(kSmallScreens),
-                         [](const ::testing::TestParamInfo<SmallScreen>& info) {
-                             // Gives names such as "Screen800x600", made of letters and digits
-                             // only, as GoogleTest requires for parameter names.
-                             return std::string("Screen") + std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+INSTANTIATE_TEST_SUITE_P(Screens, SmallScreenPrintPreviewTest,
+                         ::testing::Combine(::testing::ValuesIn(kSmallScreens),
+                                            ::testing::Values(WayOut::FrameClose, WayOut::ToolbarClose)),
+                         [](const ::testing::TestParamInfo<PreviewCase>& info) {
+                             // Gives names such as "Screen800x600" for the frame's Close and
+                             // "Screen800x600ToolbarClose" for the toolbar's, made of letters and
+                             // digits only, as GoogleTest requires for parameter names.
+                             const SmallScreen& screen = std::get<0>(info.param);
+                             std::string name = std::string("Screen") + std::to_string(screen.width) + "x" +
+                                                std::to_string(screen.height);
+                             if (std::get<1>(info.param) == WayOut::ToolbarClose) name += "ToolbarClose";
+                             return name;
                          });
 
 }  // namespace preview_small_screen
